Reloading the served page transfers all of it again. The packed files and the init script go out with Cache-Control: no-cache, which tells the browser to check its copy before using it, but no answer carries anything to check against, so each check ends in a full download. A GET or HEAD for a page file or the init script should carry an ETag that follows from the bytes served, and a request whose If-None-Match names that ETag should get 304 without a body. Tags should stay valid across restarts while the content is the same. Missing files still answer 404.

The page answers set Cache-Control to no-cache. That directive lets a browser store the response, but obliges it to revalidate the stored copy with the server before reuse. Revalidation needs a validator, either an ETag or a Last-Modified date, and page_file sends neither. The browser therefore has nothing to put in a conditional request, and every reload fetches each file in full. The half of the mechanism that would make no-cache cheap is missing.

There are two natural validators. Last-Modified needs a date, and the packed files have none: a PackedEntry holds a path, a data pointer and a size. A date invented at startup would change with every run. An ETag made from the content has no such problem, because it changes exactly when the bytes to be sent change, leaving hash collisions aside.

I also consider loosening Cache-Control instead, for instance with a max-age. That would avoid even the small conditional request, but after a program update the browser could run an old page script against a new host. With no-cache kept and a tag added, the browser still asks each time, and it gets the new file as soon as there is one. So the Cache-Control value stays as it is.

A per-run tag, such as a random value drawn at startup, would be simpler than hashing. It would also throw away the browser's copy at each restart. The program tries to keep its port from one run to the next, so the origin is often the same and the stored copies are still usable. A tag derived from content lets those copies survive the restart.

For the hash I take 64-bit FNV-1a, which is one line of arithmetic and needs no new library. I put the byte count in front of it, so two contents of different length can never share a tag. This is not a cryptographic hash, and it does not have to be one: it only tells versions of the program's own files apart. std::hash would be shorter, but the standard allows its results to differ between executions, which is exactly what this tag must not do.

The tag has to describe what is sent, not what is packed. HTML documents get the init script element inserted by with_init_script, so the hash is taken after that step. If the way the element is inserted changes in a later version, the HTML tag changes with it, although the packed document is the same.

Hashing reads every byte, and the server has one polling thread for all its connections. The page script may well be large, so I do not want to hash it again on every reload. The packed files and the init scripts do not change during a run, so a tag can be kept once it is computed. Page files get theirs on first request, stored by file->key. The init script gets its tag when ServeMode is constructed. Since only that polling thread asks for page answers, the map needs no lock.

That state is why page_file turns into a small struct, ServedPage, with an answer method. Screen and SettingsKeeper already follow this pattern, and like them it is held through a shared_ptr captured by the route. The capture of files and init_script becomes a single pointer. Keying by file->key rather than by the request path means that several paths which resolve to the same document should share one entry, and the map should not grow with arbitrary paths.

If-None-Match is a list, so comparing the whole value with the tag would be too narrow. names_tag accepts a lone star, and otherwise walks through the quoted tags. It skips blanks and commas between them, and ignores a W/ prefix, because this header calls for weak comparison. When it meets something that is not a quoted tag, it stops and reports no match. The safe outcome of a malformed value is the full file, which is what every request gets today. The header may also occur more than once, so every occurrence is examined.

Take an init script whose whole text is the letter a. Today a GET for /lrv-init.js gives status 200, the body a and no ETag, and a second GET gives the same again whatever If-None-Match it sends. With the tag in place, the first GET gives 200, the body a and the ETag "1-af63dc4c8601ec8c", quotes included. A second GET with that value in If-None-Match gives 304 and an empty body.

For a list, suppose the same request sends W/"x", "1-af63dc4c8601ec8c". The first entry loses its W/ prefix and compares as "x", which differs. The second entry is equal to the tag, so the answer is 304. If only "x" is sent, the answer is 200 with the full script, as it is today.

The 304 keeps the Content-Security-Policy and the other common headers, because a browser may update its stored headers from such an answer, and the policy should never go missing there. It leaves out Content-Type, since it has no body and the stored response already has the type. A path that resolves to no file is answered with 404 before any tag is considered, so even a star in If-None-Match cannot turn a missing file into a 304. HEAD takes the same path as GET and gets the same statuses.

One thing still has to be checked outside this code: that LoopbackHttp passes a 304 with an empty body through to libmicrohttpd cleanly. It takes the status as a plain integer, so this is probably fine. The screening of Host, Origin and token runs on the head before the route is called, so a conditional request passes the same checks as any other request.

Tests should pin down a few things. A page document, a script file and the init script each carry an ETag, and sending it back gives 304 with an empty body and the policy header still present. A different tag gives 200 with the full body, while a list and a weak form that contain the right tag give 304. Two servers built from the same files and services should give equal tags, and a different init script should change the init script's tag. The answers to POST calls need no new case, because their branches do not change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,6 +57,19 @@
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+std::string hex_text(std::uint64_t value) {
+  char digits[16];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+}
+
+// The ETag of these bytes, quotes included: their number and their 64-bit FNV-1a hash. The same
+// bytes have the same tag in every run, so a browser's copy outlives a restart.
+std::string content_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3;
+  return "\"" + hex_text(bytes.size()) + "-" + hex_text(hash) + "\"";
+}
+
 constexpr std::string_view init_script_path = "/lrv-init.js";
 constexpr std::string_view ipc_prefix = "/ipc/";
 constexpr std::string_view settings_path = "/page-settings";
@@ -77,6 +93,29 @@
 bool declares_body(const HttpRequest& req) {
   return req.count("transfer-encoding") > 0 || req.count("content-length") > 1 ||
          (req.count("content-length") == 1 && content_length_value(req.value("content-length")) != 0);
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list of quoted tags, each with or
+// without "W/" before it. The list is read up to its first malformed part.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    auto closing = list.find('"', 1);
+    if (closing == std::string_view::npos) return false;
+    if (list.substr(0, closing + 1) == tag) return true;
+    list.remove_prefix(closing + 1);
+  }
+  return false;
+}
+
+// Whether the browser says that it already holds the content with this tag.
+bool holds_content(const HttpRequest& req, const std::string& tag) {
+  return std::any_of(req.headers.begin(), req.headers.end(), [&tag](const auto& header) {
+    return header.first == "if-none-match" && names_tag(header.second, tag);
+  });
 }
 
 HttpResponse forbidden() { return {403, {{"Content-Type", "text/plain"}}, "forbidden"}; }
@@ -117,30 +156,52 @@
   }
 };
 
-// Only the packed files and the services' scripts: nothing of the user's.
-HttpResponse page_file(const config::PackedFiles& files, const std::string& init_script,
-                       const HttpRequest& req) {
-  HttpResponse res;
-  res.headers = {{"Content-Security-Policy", std::string(page_security_policy)},
-                 {"X-Content-Type-Options", "nosniff"},
-                 {"Referrer-Policy", "no-referrer"},
-                 {"Cache-Control", "no-cache"}};
-  if (path_of(req.target) == init_script_path) {
-    res.headers.emplace_back("Content-Type", "text/javascript; charset=utf-8");
-    res.body = init_script;
+// Only the packed files and the services' scripts: nothing of the user's. "no-cache" has the
+// browser ask before it uses its copy; the tag of the bytes lets the answer be that the copy
+// still holds. Only the server's polling thread asks for answers, so the tags need no lock.
+struct ServedPage {
+  config::PackedFiles files;
+  std::string init_script;
+  std::string init_script_tag;
+  std::map<std::string, std::string> file_tags;  // by the file's key, each from its first request on
+
+  HttpResponse answer(const HttpRequest& req) {
+    if (path_of(req.target) == init_script_path)
+      return tagged(req, init_script_tag, "text/javascript; charset=utf-8", init_script);
+    auto file = config::resolve_page_request(files, path_of(req.target));
+    if (!file) return {404, common_headers(), {}};
+    std::string type(config::content_type_for(file->key));
+    // The tag is of the document as sent, with the init script in it.
+    std::string body =
+        type.starts_with("text/html") ? with_init_script(std::move(file->bytes)) : std::move(file->bytes);
+    auto tag = file_tags.find(file->key);
+    if (tag == file_tags.end()) tag = file_tags.emplace(file->key, content_tag(body)).first;
+    return tagged(req, tag->second, std::move(type), std::move(body));
+  }
+
+ private:
+  static HttpHeaders common_headers() {
+    return {{"Content-Security-Policy", std::string(page_security_policy)},
+            {"X-Content-Type-Options", "nosniff"},
+            {"Referrer-Policy", "no-referrer"},
+            {"Cache-Control", "no-cache"}};
+  }
+
+  // The whole content, or 304 without it for a browser that holds it already.
+  static HttpResponse tagged(const HttpRequest& req, const std::string& tag, std::string type,
+                             std::string body) {
+    HttpResponse res;
+    res.headers = common_headers();
+    res.headers.emplace_back("ETag", tag);
+    if (holds_content(req, tag)) {
+      res.status = 304;
+      return res;
+    }
+    res.headers.emplace_back("Content-Type", std::move(type));
+    res.body = std::move(body);
     return res;
   }
-  auto file = config::resolve_page_request(files, path_of(req.target));
-  if (!file) {
-    res.status = 404;
-    return res;
-  }
-  std::string type(config::content_type_for(file->key));
-  res.headers.emplace_back("Content-Type", type);
-  res.body =
-      type.starts_with("text/html") ? with_init_script(std::move(file->bytes)) : std::move(file->bytes);
-  return res;
-}
+};
 
 HttpResponse json_answer(Answer answer) {
   return {200, {{"Content-Type", "application/json"}}, answer_text(std::move(answer))};
@@ -200,6 +261,10 @@
   // one script that every served page document loads before its own.
   std::string init_script;
   for (const HostService& s : queue.bridge().services) init_script += s.init_script;
+  auto page = std::make_shared<ServedPage>();
+  page->files = context.page_files;
+  page->init_script_tag = content_tag(init_script);
+  page->init_script = std::move(init_script);
   auto screen = std::make_shared<Screen>();
   screen->token = impl_->token;
   HttpRoutes routes;
@@ -207,9 +272,8 @@
   auto bound_port = std::make_shared<int>(0);
   auto keeper = std::make_shared<SettingsKeeper>();
   keeper->file = std::move(settings_file);
-  routes.answer = [&queue, files = context.page_files, init_script, keeper, bound_port](HttpRequest& req,
-                                                                                        HttpReply reply) {
-    if (req.method == "GET" || req.method == "HEAD") return reply(page_file(files, init_script, req));
+  routes.answer = [&queue, page, keeper, bound_port](HttpRequest& req, HttpReply reply) {
+    if (req.method == "GET" || req.method == "HEAD") return reply(page->answer(req));
     if (req.method == "POST" && path_of(req.target) == kept_settings_path) {
       std::optional<nlohmann::json> kept;
       if (!keeper->file.empty()) kept = kept_page_settings(keeper->file, *bound_port);
